Attribute lookups that follow references give up too early. When an entry has both a specification and an abstract origin, and the specification resolves, the abstract origin is never searched, so a name or other attribute found there is lost. Damaged references that loop without passing through the starting entry use up the whole visit limit, so enclosing entries go unsearched.

Search the specification first, then the abstract origin, then, when asked, the enclosing entry. Look at an entry at most once per lookup, and keep the limit of 16 entries. Entries without either reference should stay cheap to query.

The lookup starts at one entry, tests it for the attribute, then picks a single `origin`: the result of `specification()`, or the result of `abstractOrigin()` when the first is null. It recurses into that origin, and moves to `entry->parent` when `searchEnclosing` is set. A shared `budget`, which starts at `lookupBudget` or 16, goes down by one for each entry visited.

The first weakness is the choice of one origin. `abstractOrigin()` is only asked when `specification()` returns null. If the specification resolves but nothing behind it has the attribute, the abstract origin is silently ignored. The same happens when the specification points back to the entry itself or to `start`: the later condition refuses to follow it, but by then the abstract origin has been passed over.

Take an entry E without DW_AT_name whose specification S has no name either, and whose abstract origin O has the name "f". Today a lookup of DW_AT_name with `searchEnclosing` false visits E and S, breaks out of the loop and returns `std::nullopt`. With the new walk it visits E, S and O, and returns the value "f". The class describes this lookup as following both kinds of reference, so this result is what a caller would expect.

The second weakness is the cycle protection. The present check refuses a reference to the entry itself or to the one the lookup started at, and the comment explains that such cycles would otherwise cost the whole budget. A cycle that the start leads into, but does not belong to, passes that check. If A refers to B, B to C and C back to B, then neither B nor C is `start`, and the recursion alternates between them until `budget` is 0.

That is more than wasted work. Suppose A, B and C are all children of P, P has the wanted attribute, and the lookup searches enclosing entries. The present code goes through origins before parents, so A, B, C, B, C and so on take all 16 visits and the result is `std::nullopt`. The new walk visits A, B and C, refuses the second arrival at B, finds that no abstract origins are there, and reaches P as C's parent. That is the fourth visit, and it returns P's value.

Enclosing entries cause repeats in sound data too. An entry and its specification may well share some of their enclosing entries, and today those shared ones are visited once from the specification's side and again from the entry's side. Each repeat takes one from the budget and can find nothing that the first visit missed. If the limit is meant to bound how far a lookup reaches, it should count different entries.

Both problems come down to the same missing state: the lookup does not remember where it has been. Adding more special cases next to `origin != start` would only cover cycles of a particular shape. I prefer to record the visited entries. There can be at most 16 of them, so a fixed array with a linear `std::find` is enough, and a lookup allocates nothing for it. A set would cost more than it saves at this size.

The recursive overload has no parameter that could carry such a record, and its signature is declared with the class, so I keep the signature and turn the body into a loop with an explicit stack. The public function makes the one call with `this` as `start`, and the loop begins there. Nothing recurses any more, so the record and the stack can be ordinary local state of one call. The budget that the public function passes equals the capacity of the visited array, which is why `enter` needs no bounds test of its own.

The order of the search matters, because the first value found wins. The stack is last in, first out, so I push the parent first, the abstract origin second and the specification last. The specification comes out first, everything behind it is exhausted before the abstract origin's turn, and the parent follows after both. For entries with at most one of the two references this is the order of the present recursion. Skipping a repeated entry does not change which value comes first, since that entry has already been tested and its references and parent are either searched or still waiting on the stack.

There is one intended difference in precedence. When an entry has both references and enclosing entries are searched, a value behind the abstract origin now wins over a value in the entry's parent. That matches how the specification is already treated. The entries behind the abstract origin count towards the same 16, so a very long detour there can leave less for the enclosing entries, and I accept that to keep the bound on the work.

Resolving a reference can be expensive, because it may cause another unit's tree to be read. I therefore do not resolve both references when an entry is visited. A pending step stores the entry and the attribute code of the reference, and `referencedEntry` is called only when the step is popped. The abstract origin is then resolved only if the specification's side has found nothing, and a lookup that has used its budget resolves nothing further. A step without a reference stands for the entry itself, and a null parent or an unresolvable reference is simply skipped.

The stack has a simple upper limit. It starts with one step, and every visited entry takes one step off and puts at most three on, so it grows by at most two per visit. After 16 visits that makes at most 33 steps, which is `2 * lookupBudget + 1`. Steps that turn out to be null or already visited only shrink it.

Most lookups concern entries that refer to nothing, and trees can hold millions of entries. For those, the walk would visit the entry, push two references that do not exist and pop them again. The abbreviation can answer that beforehand: if enclosing entries are not wanted and `hasAttribute` is false for both DW_AT_specification and DW_AT_abstract_origin, the answer is exactly what `findAttribute` returns on the entry. I put that shortcut in the public function. The program's lookups of DW_AT_byte_size and DW_AT_external pass false for `searchEnclosing`, so they can benefit as well.

Tests should cover an entry with both references where only the abstract origin has the name, and the same entry with a name behind the specification, which must still win. A third case should use the A, B, C cycle under a common parent and expect the parent's value with `searchEnclosing` set and no value without it. A straight chain of specifications should pin the limit: an attribute on the sixteenth entry is found, and one on the seventeenth is not. Finally, an entry whose specification names itself and whose abstract origin has the attribute should return that value.

@@ -4,14 +4,57 @@
 #include "dwarf/DwarfCompilationUnit.h"
 #include "dwarf/DwarfConstants.h"
 #include "dwarf/DwarfDebugInfo.h"
+#include <algorithm>
+#include <array>
 
 namespace {
 
-// Specification and abstract-origin references may form cycles in damaged data; one
-// lookup visits at most this many entries along them. (A reference back to the entry
-// itself, or to the one the lookup started at, is not followed at all: such cycles would
-// otherwise cost the whole budget for every entry on them.)
+// Specification and abstract-origin references may form cycles in damaged data, and
+// entries on the way may share their enclosing entries. One lookup visits an entry only
+// once, and at most this many different entries.
 const unsigned lookupBudget = 16;
+
+// An entry that a lookup still has to visit: `entry` itself when `reference` is 0, else the
+// one that this attribute of `entry` refers to. It is resolved only when its turn comes,
+// since that may read another unit's tree.
+struct LookupStep {
+    const DwarfDebuggingInformationEntry* entry;
+    uint32_t reference;
+};
+
+// The entries that one lookup has visited and the steps it still has to take.
+class LookupWalk {
+public:
+    void add(const DwarfDebuggingInformationEntry* entry, uint32_t reference = 0)
+    {
+        pending[pendingCount++] = {entry, reference};
+    }
+    // Takes the step added last, or returns false when none is left.
+    bool next(LookupStep& step)
+    {
+        if (pendingCount == 0)
+            return false;
+        step = pending[--pendingCount];
+        return true;
+    }
+    // Records a visit; false when the entry was visited before. The caller's budget keeps
+    // the number of visits within lookupBudget.
+    bool enter(const DwarfDebuggingInformationEntry* entry)
+    {
+        const auto last = visited.begin() + visitedCount;
+        if (std::find(visited.begin(), last, entry) != last)
+            return false;
+        visited[visitedCount++] = entry;
+        return true;
+    }
+
+private:
+    std::array<const DwarfDebuggingInformationEntry*, lookupBudget> visited;
+    // The first step; then each visit takes one step and adds at most three.
+    std::array<LookupStep, 2 * lookupBudget + 1> pending;
+    unsigned visitedCount = 0;
+    unsigned pendingCount = 0;
+};
 
 }
 
@@ -40,6 +83,11 @@
 std::optional<DwarfAttributeValue> DwarfDebuggingInformationEntry::lookupAttribute(uint32_t attribute,
                                                                                   bool searchEnclosing) const
 {
+    // Most entries refer to no other entry: unless the enclosing ones are wanted, there is
+    // nothing to walk.
+    if (!searchEnclosing && !abbreviation().hasAttribute(DW_AT_specification)
+        && !abbreviation().hasAttribute(DW_AT_abstract_origin))
+        return findAttribute(attribute);
     unsigned budget = lookupBudget;
     return lookupAttribute(attribute, searchEnclosing, this, budget);
 }
@@ -47,19 +95,23 @@
 std::optional<DwarfAttributeValue> DwarfDebuggingInformationEntry::lookupAttribute(
     uint32_t attribute, bool searchEnclosing, const DwarfDebuggingInformationEntry* start, unsigned& budget) const
 {
-    for (const DwarfDebuggingInformationEntry* entry = this; entry && budget > 0; entry = entry->parent) {
+    LookupWalk walk;
+    walk.add(start);
+    LookupStep step;
+    while (budget > 0 && walk.next(step)) {
+        const DwarfDebuggingInformationEntry* entry =
+            step.reference ? step.entry->referencedEntry(step.reference) : step.entry;
+        if (!entry || !walk.enter(entry))
+            continue;
         --budget;
         if (auto value = entry->findAttribute(attribute))
             return value;
-        const DwarfDebuggingInformationEntry* origin = entry->specification();
-        if (!origin)
-            origin = entry->abstractOrigin();
-        if (origin && origin != entry && origin != start) {
-            if (auto value = origin->lookupAttribute(attribute, searchEnclosing, start, budget))
-                return value;
-        }
-        if (!searchEnclosing)
-            break;
+        // The step added last is taken first: everything behind the specification, then
+        // everything behind the abstract origin, then the enclosing entry.
+        if (searchEnclosing)
+            walk.add(entry->parent);
+        walk.add(entry, DW_AT_abstract_origin);
+        walk.add(entry, DW_AT_specification);
     }
     return std::nullopt;
 }
